When the GStreamer playbin player cannot play an address, `Open` waits out its whole 15 seconds and answers false without a word about the cause. An error later in playback goes unnoticed too: the player may keep saying it plays, or say the media ended. `Open` should give up as soon as the address has failed or ended, print what GStreamer reported and where playback stood, and stop playback whenever it answers false. A failed player should say neither that it plays nor, because of a later end of stream, that it ended. The same player should then open another address afresh.

`Run` in `PlaybinPlayer` pops every message from the bus, but it acts on two types only, `GST_MESSAGE_BUFFERING` and `GST_MESSAGE_EOS`. An error message falls into `default` and is unreferenced, so the one place where GStreamer says what went wrong is read and thrown away. Everything else in the class then has to guess from the pipeline state.

`Open` shows the cost most plainly. It sets the uri, asks for `GST_STATE_PLAYING` without looking at the answer, and then loops on `Run(20)` until `SaysPlaying()` holds and the position is above 0.2. Its other exit is the deadline 15 seconds ahead. Take a path to a file that does not exist: the state change is probably refused at once and an error is probably on the bus within the first `Run(20)`, yet the loop keeps polling until the deadline and answers a bare false. With the new code the same path leaves the loop after that first `Run(20)`, with the error printed.

The second cost is in the answers given during playback. `SaysPlaying` is `state == GST_STATE_PLAYING && !ended_`. A pipeline whose element has posted an error does not have to leave `GST_STATE_PLAYING` by itself. If a decoder gives up six seconds in, the state can still be PLAYING with `ended_` false, and the answer today is true although nothing more is coming. If the stopped stream then sends an end of stream, `ended_` becomes true, and a broken file passes for one that played through. A stress run judges actions partly by what the player says, so both answers mislead it.

I add a `failed_` flag next to `ended_`, set by a small `Fail` method that handles `GST_MESSAGE_ERROR`. `SaysPlaying` then also requires `!failed_`. In the decoder example it answers false once `Run` has read the error, whatever state the pipeline reports. The end-of-stream case sets `ended_` only when `failed_` is not set, so an end that follows an error no longer counts as the end of the media. An end that was read before any error still counts, since the media really did get there.

The alternative is to derive failure from the state alone, by checking the result of `gst_element_set_state` or `gst_element_get_state`. That catches a refused start, but not an error in the middle of a stream, and it gives no reason. I do keep the result of the first state change as `refused`, because a refusal makes waiting pointless even if no error message comes with it. It is tested after `Run(20)` rather than before, so that a message posted during the refused change is still read and printed.

The loop in `Open` also stops on `ended_`. Since `SaysPlaying` already demands `!ended_`, nothing that ended during the wait can succeed later in the same wait, so leaving early changes only how long the false answer takes. A clip of 0.1 seconds shows it: its position never passes 0.2, and today the loop runs on for the rest of the 15 seconds after the end of stream.

For the output I use `std::printf`, as `FrameworkComplaints` does elsewhere in this code, because the `StressPlayer` interface has no way to hand back a reason and `Open` returns only a bool. `Fail` prints the name of the element, the message, and the debugging detail when there is one. One fault can cause several errors, and the first is usually the cause, so later ones are labelled "another error". The parsed `GError` and the detail string belong to the caller, so `Fail` frees both.

Not every failed `Open` has an error behind it. A slow server can keep the buffer below 100 percent until the deadline. For that reason `Open` prints one closing line on each path that gives up on an address: the address, the pipeline state, whether it was buffering or had ended, and the position. The position is -1.0 where the query fails. `gst_element_get_state` is called with a zero timeout, as in `SaysPlaying`, so this line adds no wait. It has to come before `Close()`, because after that the state is always NULL.

Calling `Close()` on the failing paths is a change that a caller could notice. Today a pipeline that was merely slow stays in whatever state it reached, and could start sounding after `Open` has said false. In a run that records the sound server, that would leak into whatever is measured next. A second `Close()` from the caller is harmless, since it only sets `GST_STATE_NULL` again.

A flag that stays set has to be cleared somewhere, and `Open` is the right place. The older per-address fields have the same need. If a player has reached the end and is opened again, `ended_` is still true, `SaysPlaying` can never hold, and `Open` fails after 15 seconds even on a good file. A stale `buffering_` would keep the next fill from pausing playback, and a stale `asked_` could serve as the origin of a key seek. So `Open` first sets the pipeline to `GST_STATE_NULL`, which also makes the new uri take effect and should drop old bus messages, and then resets all four fields. On a freshly made player these steps do nothing.

I leave `PlayPause` and the seeks alone. They can still send calls to a failed pipeline, but `failed_` holds until the next `Open`, so `SaysPlaying` stays false. The picture count is not reset either, because it counts the pictures shown so far by the player. The successful path keeps its condition of playing past 0.2 seconds, so the benchmarks and the picture evenness test, which make this player through `MakePlaybinPlayer`, should get the same answer for media that plays.

A test should open a missing path and check that the answer is false well inside the 15 seconds, with `SaysPlaying()` and `SaysEnded()` both false afterwards. It should then open a good file on the same player and expect true, which pins the reset. A third check could play a short file to its end, open it again and expect true, a case that fails today because of `ended_`.

@@ -99,7 +99,9 @@
 };
 
 // playbin as gst-play-1.0 drives it: the state a person wants, paused while the buffer
-// fills; a seek counts from the place of one still under way.
+// fills; a seek counts from the place of one still under way. An error on its bus is
+// printed and ends the address: until the next Open it does not say it plays, and an
+// end of the stream that follows the error is not taken for the media's end.
 class PlaybinPlayer : public StressPlayer {
  public:
   explicit PlaybinPlayer(bool video) {
@@ -129,14 +131,30 @@
 
   bool Open(const std::string& address) override {
     if (playbin_ == nullptr) return false;
+    // Afresh: nothing of an address before this one (its end, its error, a buffer still
+    // filling, the place of a seek) counts for it.
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    buffering_ = false;
+    ended_ = false;
+    failed_ = false;
+    asked_ = -1;
     g_object_set(playbin_, "uri", address.c_str(), nullptr);
     wanted_ = GST_STATE_PLAYING;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    const bool refused = gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
+      // Also when refused: the error that tells why is on the bus.
       Run(20);
+      if (refused || failed_ || ended_) break;
       if (SaysPlaying() && Position() > 0.2) return true;
     }
+    // Where it stands tells what it waited for when no error came.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(playbin_, &state, nullptr, 0);
+    std::printf("playbin: %s does not play: %s%s, at %.1f s\n", address.c_str(), gst_element_state_get_name(state),
+                buffering_ ? ", buffering" : ended_ ? ", ended" : "", Position());
+    // Not left to start sounding later, once the caller has given it up.
+    Close();
     return false;
   }
   bool CanSeek() override {
@@ -191,7 +209,11 @@
           break;
         }
         case GST_MESSAGE_EOS:
-          ended_ = true;
+          // A stream stopped by an error may be ended after it.
+          if (!failed_) ended_ = true;
+          break;
+        case GST_MESSAGE_ERROR:
+          Fail(msg);
           break;
         default:
           break;
@@ -207,7 +229,7 @@
   bool SaysPlaying() override {
     GstState state = GST_STATE_NULL;
     gst_element_get_state(playbin_, &state, nullptr, 0);
-    return state == GST_STATE_PLAYING && !ended_;
+    return state == GST_STATE_PLAYING && !ended_ && !failed_;
   }
   bool SaysEnded() override { return ended_; }
   uint64_t Pictures() override { return pictures_.load(); }
@@ -234,6 +256,20 @@
     if (place != GST_CLOCK_TIME_NONE) shown_(static_cast<double>(place) / GST_SECOND, now);
   }
 
+  // An error on the bus: the stream does not go on, whatever state the pipeline tells.
+  // The first is mostly the cause, those after it what came of it.
+  void Fail(GstMessage* msg) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(msg, &error, &detail);
+    std::printf("playbin: %s from %s: %s\n", failed_ ? "another error" : "error", GST_MESSAGE_SRC_NAME(msg),
+                error->message);
+    if (detail != nullptr) std::printf("playbin: %s\n", detail);
+    g_clear_error(&error);
+    g_free(detail);
+    failed_ = true;
+  }
+
   double Seek(gint64 position, bool accurate) {
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
                                                  (accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
@@ -256,6 +292,7 @@
   GstState wanted_ = GST_STATE_PLAYING;
   bool buffering_ = false;
   bool ended_ = false;
+  bool failed_ = false;  // an error came on the bus since the last Open
   gint64 asked_ = -1;  // the place the last seek asked for, and when
   std::chrono::steady_clock::time_point askedAt_;
   std::atomic<uint64_t> pictures_{0};
